The frame paint benchmark reports one time for drawing three charts of twelve panes, so a slower build shows that painting got slower but not which pane caused it. I want an optional `--panes` argument, accepted in any position, that also reports for each of the twelve panes how long the frame takes to draw when its three charts show that pane alone, at each bar width. With a picture prefix, each of those drawings should be saved under a name that includes the bar width and the pane. Without `--panes`, the command line, output and pictures stay as they are.

Measure sets up one pattern per bar width, loads it, and times the drawing into a bitmap and the whole WM_PAINT. Both figures cover the same content: three charts, each with the candle pane, volume and ten indicator panes. If a change to one indicator's drawing doubles its cost, the total moves by a fraction of a millisecond or so, and nothing in the output says where to look. The twelve panes differ widely in what they draw, because the candle pane carries every overlay in kEveryCandleOverlay while several others have options 0.

The cause is that SetUpPattern has the pane list written into its DemoChartSlot call. The only thing a caller can vary is the bar width, so the benchmark cannot ask for any other composition. The pane list has to become a parameter before anything else can be measured.

I make it a std::initializer_list<DemoPane>, because that is the type DemoChartSlot takes. The twelve panes move unchanged, in the same order and with the same options, into a namespace-scope kTwelvePanes. A namespace-scope initializer_list has a backing array that lives as long as the list itself, so iterating over it later is safe. Measure passes kTwelvePanes, which gives DemoChartSlot the same arguments as today, and the existing figures and pictures keep their meaning.

For the breakdown there are two obvious compositions: each pane alone, or the full stack with one pane left out. Leaving one out makes the interesting number a small difference between two large, noisy times, and the remaining panes would probably also grow to fill the space. Drawing one pane alone gives a direct time that can be compared between two builds row by row, so I choose that.

The limits of that figure need stating. A lone pane takes the height that twelve panes share otherwise, so it covers more pixels than in the stack. Each time also includes the lists, buttons and titles that are drawn around the charts. The twelve rows therefore do not add up to the twelve-pane time, and the comment on MeasurePanes says so, to keep anyone from computing shares out of them. The rows are meant to be compared with the same row of another build.

I time the panes only through TimeDrawing into the 1920 x 1080 bitmap, not through TimeWindowPaints as well. The window's paint adds the copy to the screen, which depends on the window's size rather than on which pane is shown, and that size depends on the display. A second set of rows would double the run and mostly repeat the first set with a constant added.

Each pane needs its own call to LoadAllChartSlots after SetUpPattern, as Measure already does. SetUpPattern writes fresh slots, and loading is what resolves a scroll position of -1 to the newest bar, so skipping it could leave the charts drawn from an unresolved position. The load lies outside TimeDrawing, so it lengthens the run but does not enter the figures.

The order within main matters. For a given bar width, Measure runs first and MeasurePanes second, so the rows print under the two summary lines they belong to. MeasurePanes leaves the pattern with a single pane, and that is harmless because the next Measure calls SetUpPattern with kTwelvePanes and replaces all three slots. After the last width the frame is destroyed and the demo market closed, so nothing needs restoring.

The rows need names, and the pictures need names that are safe in a file name. PaneKindName exists, but it returns the program's resource string, which is probably Japanese text in code page 932 and would suit neither a console with another code page nor a path. I use a small ASCII table indexed by PaneKind instead. It covers all fourteen kinds, including the two this benchmark does not show, so the index is simply pane.kind, and a static_assert against kPaneKindCount catches a kind added later without a name.

The picture name is built inline in Measure today. With a second user I move it into PicturePath, which returns an empty string without a prefix, the value TimeDrawing already receives in that case. With the prefix `out` and bar width 5 it gives `out-5.png` for the twelve-pane frame, as now, and `out-5-macd.png` for the MACD pane. This makes the pictures more useful too: when the full frames of two builds differ, the pane files show which pane differs.

The command line is positional today: argv[1] is the number of paints and argv[2] the prefix. A third positional argument would force anyone who wants the breakdown to give a prefix and so to write pictures. A named `--panes` avoids that. I accept it anywhere, and the remaining arguments keep their order, with anything after the prefix ignored as it is now.

Two inputs show the difference. With `10 out --panes`, the present code reads 10 paints and the prefix `out` and ignores the third argument, so no breakdown appears; the new code reads the same two values and also prints twelve rows per bar width. With `--panes` alone, the present code passes that text to atoi, gets 0, raises it to 1 and times a single paint for each figure; the new code keeps the default of 30 paints and adds the breakdown. An invocation such as `10 out` gives 10 paints and the prefix `out` under both.

The prefix still has to be made absolute before OpenDemoMarket runs, since the pictures must go where the caller asked and not into the demo folder. I keep the _fullpath call in the same place and the return value 2 on failure, and then point the options at the resolved buffer. That buffer is local to main and outlives both measuring functions.

The program asserts nothing, so there is no unit test to extend. What is worth checking by hand is that a run without `--panes` prints the same lines as before and writes pictures identical to those of the previous build. With `--panes` and a prefix, each bar width should give one twelve-pane picture and twelve pane pictures. It is also worth comparing the twelve-pane pictures of a run with `--panes` against those of a run without it, because that confirms the single-pane patterns leave nothing behind that changes the next bar width.

@@ -1,4 +1,4 @@
-// velmora_frame_paint_bench [paints] [picture prefix]
+// velmora_frame_paint_bench [--panes] [paints] [picture prefix]
 // Milliseconds per full paint of the main window: the frame of 1920 x 1080
 // pixels showing a screen pattern of three charts of twelve panes each
 // (the candle pane with every average, band, the cloud and the parabolic
@@ -8,9 +8,13 @@
 // drawing into a memory bitmap of 1920 x 1080 pixels, laid out for that
 // size whatever the screen; and the whole WM_PAINT of the window as the
 // display lets it be sized (its drawing into the frame's own bitmap and the
-// copy to the screen). Not a test: nothing is asserted. With a picture
-// prefix, the drawing into the bitmap is also saved as <prefix>-<bar
-// width>.png, so that two builds' paints can be compared byte for byte.
+// copy to the screen). With --panes (in any position) the drawing into the
+// bitmap is also timed for each of the twelve panes alone in the three
+// charts, which shows the pane that a slower paint comes from. Not a test:
+// nothing is asserted. With a picture prefix, the drawing into the bitmap
+// is also saved as <prefix>-<bar width>.png, and that of a pane alone as
+// <prefix>-<bar width>-<pane>.png, so that two builds' paints can be
+// compared byte for byte.
 #include "app/ChartSlots.h"
 #include "app/FramePaint_win.h"
 #include "app/FrameView.h"
@@ -28,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,19 +43,30 @@
 constexpr uint32_t kEveryCandleOverlay = 0x3f | (1u << 7) | kOptionBollingerCentre | kOptionBand1 | kOptionBand2 |
                                          kOptionBand3 | kOptionParabolic;
 
+// The panes of each chart, top to bottom.
+const std::initializer_list<DemoPane> kTwelvePanes = {
+    {kPaneCandles, kEveryCandleOverlay}, {kPaneVolume, 0x3}, {kPaneRsi, 0x7}, {kPaneRci, 0x7},
+    {kPaneDeviation, 0x7}, {kPaneStochastics, 0}, {kPaneMacd, 0}, {kPaneDmi, 0},
+    {kPaneSroc, 0}, {kPanePsychological, 0x7}, {kPaneObv, 0}, {kPaneVolumeRatio, 0}};
+
+// By PaneKind: plain ASCII for the console and the picture files, unlike
+// the program's own pane names.
+constexpr const char* kPaneNames[] = {"candles", "ichimoku", "volume", "rsi", "rci", "deviation", "stochastics",
+                                      "macd", "dmi", "sroc", "psychological", "obv", "volume-ratio",
+                                      "advance-decline"};
+static_assert(sizeof kPaneNames / sizeof kPaneNames[0] == kPaneKindCount);
+
 using Clock = PaintClock;
 
-void SetUpPattern(int barWidth)
+// Three charts, each with these panes.
+void SetUpPattern(int barWidth, std::initializer_list<DemoPane> panes)
 {
     g_settings.currentPattern = 0;
     ScreenPattern& pattern = g_settings.screenPatterns[0];
     pattern.chartCount = 3;
     for (int chart = 0; chart < 3; ++chart)
-        pattern.slots[chart] = DemoChartSlot(g_stockTable->records[4 + chart].info.code, kPeriodDaily, barWidth,
-                                             {{kPaneCandles, kEveryCandleOverlay}, {kPaneVolume, 0x3}, {kPaneRsi, 0x7},
-                                              {kPaneRci, 0x7}, {kPaneDeviation, 0x7}, {kPaneStochastics, 0}, {kPaneMacd, 0},
-                                              {kPaneDmi, 0}, {kPaneSroc, 0}, {kPanePsychological, 0x7}, {kPaneObv, 0},
-                                              {kPaneVolumeRatio, 0}});
+        pattern.slots[chart] =
+            DemoChartSlot(g_stockTable->records[4 + chart].info.code, kPeriodDaily, barWidth, panes);
 }
 
 // The bitmap's pixels as a PNG file; false when they could not be read or
@@ -66,6 +83,16 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     if (GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return false;
     return WritePngFile(path.c_str(), pixels.data(), width, height);
+}
+
+// The picture file of a bar width, and of one pane alone when it is named
+// (else null); empty without a prefix: no picture.
+std::string PicturePath(const char* prefix, int barWidth, const char* paneName)
+{
+    if (!prefix) return "";
+    std::string path = std::string(prefix) + "-" + std::to_string(barWidth);
+    if (paneName) path += std::string("-") + paneName;
+    return path + ".png";
 }
 
 std::vector<double> TimeDrawing(int paints, int width, int height, const std::string& picture)
@@ -112,9 +139,9 @@
 
 void Measure(HWND frame, int barWidth, int paints, const char* picturePrefix)
 {
-    SetUpPattern(barWidth);
+    SetUpPattern(barWidth, kTwelvePanes);
     LoadAllChartSlots();
-    const std::string picture = picturePrefix ? std::string(picturePrefix) + "-" + std::to_string(barWidth) + ".png" : "";
+    const std::string picture = PicturePath(picturePrefix, barWidth, nullptr);
     const Timing draw = Summarise(TimeDrawing(paints, kWidth, kHeight, picture));
     const int visible = SlotView(0)->layout.visibleBarCount + 3;
     const Timing paint = Summarise(TimeWindowPaints(frame, paints));
@@ -125,14 +152,56 @@
            draw.fastest, g_frame.clientWidth, g_frame.clientHeight, paint.mean, paint.median, paint.fastest);
 }
 
+// Each of the twelve panes alone in the three charts, drawn into the bitmap.
+// It fills the height that twelve share otherwise, and every time holds the
+// lists, buttons and titles too: the rows do not add up to the full paint.
+void MeasurePanes(int barWidth, int paints, const char* picturePrefix)
+{
+    printf("  frame with one pane per chart, drawn into the bitmap (ms mean, median, fastest):\n");
+    for (const DemoPane& pane : kTwelvePanes) {
+        const char* name = kPaneNames[pane.kind];
+        SetUpPattern(barWidth, {pane});
+        LoadAllChartSlots();
+        const Timing draw =
+            Summarise(TimeDrawing(paints, kWidth, kHeight, PicturePath(picturePrefix, barWidth, name)));
+        printf("    %-15s %7.2f %7.2f %7.2f\n", name, draw.mean, draw.median, draw.fastest);
+    }
+}
+
+struct BenchOptions {
+    int paints = 30;
+    bool panesAlone = false;
+    const char* picturePrefix = nullptr;   // null: no pictures
+};
+
+// --panes may stand anywhere; the others are the paints and the picture
+// prefix in this order, anything further is ignored.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--panes") == 0)
+            options.panesAlone = true;
+        else if (position++ == 0)
+            options.paints = std::max(1, atoi(argv[i]));
+        else if (!options.picturePrefix)
+            options.picturePrefix = argv[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int paints = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    BenchOptions options = ReadOptions(argc, argv);
     // The pictures go where the caller asked, not into the demo folder.
     char picturePrefix[MAX_PATH];
-    if (argc > 2 && !_fullpath(picturePrefix, argv[2], sizeof picturePrefix)) return 2;
+    if (options.picturePrefix) {
+        if (!_fullpath(picturePrefix, options.picturePrefix, sizeof picturePrefix)) return 2;
+        options.picturePrefix = picturePrefix;
+    }
     const std::string folder = OpenDemoMarket(DemoMarketOptions{.stocks = 8, .years = 22, .seed = 3});
     if (folder.empty()) return 1;
     InitDefaultScreenSettings(&g_settings);
@@ -143,8 +212,11 @@
     }
     HWND frame = g_frameWindows.frame;
     SetWindowPos(frame, HWND_TOP, 0, 0, kWidth, kHeight, SWP_SHOWWINDOW);
-    printf("%d paints of the frame with three charts of twelve panes\n", paints);
-    for (int barWidth : {5, 1}) Measure(frame, barWidth, paints, argc > 2 ? picturePrefix : nullptr);
+    printf("%d paints of the frame with three charts of twelve panes\n", options.paints);
+    for (int barWidth : {5, 1}) {
+        Measure(frame, barWidth, options.paints, options.picturePrefix);
+        if (options.panesAlone) MeasurePanes(barWidth, options.paints, options.picturePrefix);
+    }
     DestroyWindow(frame);
     ReleaseStartupResources();
     CloseDemoMarket(folder);
